The interface tween tests start every tween with no delay, so the value a tween finds when it begins is always the one it had when it was created. A tween is meant to take its start value once its delay is over. If one of them read it at creation instead, a delayed fade or move would jump back to an old value on screen, and these tests would still pass. Please cover delayed tweens for fade, colour, fill, size and anchored move, with the value changing during the delay, and keep the existing checks as they are.

The table of `TweenCase` entries describes each tween at two moments: `atStart` says the value is unchanged, and `atEnd` says it has arrived. The `start` functions call `tweens::Fade`, `ColorTo`, `FillTo`, `SizeTo` and `AnchorMoveTo` with a duration of 0.5 and set no delay. Nothing in a case describes a value that changes between the creation of the tween and the moment it begins to run.

That leaves one part of the contract untested. `Tween` documents that start values are taken when the tween begins, after its delay, and `ValueTween` does this by calling its getter in `OnBegin`. Each interface tween probably supplies its own getter and setter, so the mistake of capturing the start too early can be made in one of them and not in the others. A single delayed fade would therefore say little about the other tweens, and the check belongs on every row of the table.

The fill row shows the gap in numbers. Its `atStart` expects 0.0 and its `atEnd` expects 0.8. A `FillTo` that stored 0.0 at creation and one that reads 0.0 at the beginning both satisfy those predicates, because nothing writes `fillAmount` in between. If the fill is set to 0.4 during a delay, the two versions differ: with linear easing, the correct one is at 0.6 halfway to 0.8, while the early reader is at 0.4.

The end value alone cannot expose this, since both versions finish at 0.8. So each case needs two more pieces: `shift`, which writes a new value while the tween waits, and `atShiftedHalf`, which describes the midpoint between that value and the end. I choose the shifted values so that the midpoint differs clearly from the one an early reader would reach. For the size row, shifting to 200 by 150 gives 250 by 100 on the way to 300 by 50, whereas starting from 100 by 100 would give 200 by 75.

The table is currently a local array inside one test. I could copy it into a second test, but then a new tween would have to be added twice and the copies would drift apart. I could also add the delay to the existing loop, but that loop covers the plain case of a tween started without a delay, which should keep its own test. Returning the cases from a function, `TweenCases`, lets both tests share the rows. The existing predicates stay as they are, and the first test only changes where its cases come from. A `std::vector` is the natural return type, and a range-based `for` keeps the returned vector alive for the whole loop.

The midpoint has to be predictable, so the delayed test sets `Ease::Linear`. The default ease of a `Tween` is `OutQuad`, which would tie the expected numbers to the shape of that curve, and the curve is not what this test is about. Setting the ease explicitly also means that a later change of the default does not break these expectations.

For timing, I use a delay of 0.25 and frames of 0.125, 0.125 and 0.25 before the midpoint check. These are exact in binary floating point, so the elapsed time reaches 0.5 without rounding, which is the delay plus half the duration. The second frame lands exactly on the end of the delay. It does not matter whether the tween counts as begun there or one frame later, because the shift has already happened and at zero progress the value is still the shifted one. A last frame of 0.3 then takes it past its total of 0.75.

The midpoints are compared through a small `Near` helper with a tolerance of 1e-3, since interpolation may round differently depending on how it is written. The checks at the end keep using `atEnd`, which compares exactly. The shifted starts are simple enough that the end should still be reached exactly: for the fade, going from 0.75 to 0.25 involves only values that a float represents exactly.

The fill to 1.2 needs more care. Its final value is 1.0, but the clamp could apply to the target up front or to each value as it is written. From a shifted start of 0.5 the midpoint is 0.75 in the first case and 0.85 in the second. Both are legitimate, so the predicate accepts anything between 0.7 and 0.9. A tween that had kept the old start of 0.0 would be at 0.5 or 0.6, so this range still catches the mistake.

Two checks cover the wait itself. After the first frame `atStart` must still hold, which shows that the delay is respected. After the shift and the second frame `atStart` must be false, which catches a tween that writes its old value back while it waits. The fade case also checks that red is still 1.0 at the midpoint, so that an alpha tween is seen to leave that channel alone on the way as well as at the end.

Completion should also respect the delay, so the test expects the callback not to have run at the midpoint and to have run after the last frame. Only the tests are affected, and the behaviour they describe is what `Tween` already promises, so I expect them to pass without any change to the engine. If one fails, `SCOPED_TRACE` names the case, which points directly at the tween that reads its start too early.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/Scene.h"
@@ -41,30 +43,55 @@
     std::function<TweenPtr(Image*, RectTransform*)> start;
     std::function<bool(const Image&, const RectTransform&)> atStart;  // unchanged
     std::function<bool(const Image&, const RectTransform&)> atEnd;
+    std::function<void(Image&, RectTransform&)> shift;  // writes another value during a delay
+    std::function<bool(const Image&, const RectTransform&)> atShiftedHalf;  // midway from there to the end
 };
 
-TEST_F(UiTweensTest, EachTweenMovesItsValueAndLandsExactlyOnTheEnd) {
-    const TweenCase cases[] = {
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// Every interface tween, each 0.5 s long, from the values SetUp gives.
+std::vector<TweenCase> TweenCases() {
+    return {
         {"fade", [](Image* i, RectTransform*) { return tweens::Fade(i, 0.25f, 0.5f); },
          [](const Image& i, const RectTransform&) { return i.color.a == 1.0f; },
-         [](const Image& i, const RectTransform&) { return i.color.a == 0.25f && i.color.r == 1.0f; }},
+         [](const Image& i, const RectTransform&) { return i.color.a == 0.25f && i.color.r == 1.0f; },
+         [](Image& i, RectTransform&) { i.color.a = 0.75f; },
+         [](const Image& i, const RectTransform&) { return Near(i.color.a, 0.5f) && i.color.r == 1.0f; }},
         {"colour", [](Image* i, RectTransform*) { return tweens::ColorTo(i, {0, 0, 1, 0.5f}, 0.5f); },
          [](const Image& i, const RectTransform&) { return i.color == Color(1, 0, 0, 1); },
-         [](const Image& i, const RectTransform&) { return i.color == Color(0, 0, 1, 0.5f); }},
+         [](const Image& i, const RectTransform&) { return i.color == Color(0, 0, 1, 0.5f); },
+         [](Image& i, RectTransform&) { i.color = {0, 1, 0, 1}; },
+         [](const Image& i, const RectTransform&) {
+             return Near(i.color.r, 0.0f) && Near(i.color.g, 0.5f) && Near(i.color.b, 0.5f) && Near(i.color.a, 0.75f);
+         }},
         {"fill", [](Image* i, RectTransform*) { return tweens::FillTo(i, 0.8f, 0.5f); },
          [](const Image& i, const RectTransform&) { return i.fillAmount == 0.0f; },
-         [](const Image& i, const RectTransform&) { return i.fillAmount == 0.8f; }},
+         [](const Image& i, const RectTransform&) { return i.fillAmount == 0.8f; },
+         [](Image& i, RectTransform&) { i.fillAmount = 0.4f; },
+         [](const Image& i, const RectTransform&) { return Near(i.fillAmount, 0.6f); }},
         {"fill past the end stays clamped", [](Image* i, RectTransform*) { return tweens::FillTo(i, 1.2f, 0.5f); },
          [](const Image& i, const RectTransform&) { return i.fillAmount == 0.0f; },
-         [](const Image& i, const RectTransform&) { return i.fillAmount == 1.0f; }},
+         [](const Image& i, const RectTransform&) { return i.fillAmount == 1.0f; },
+         [](Image& i, RectTransform&) { i.fillAmount = 0.5f; },
+         // 0.75 when the target is clamped, 0.85 when each written value is
+         [](const Image& i, const RectTransform&) { return i.fillAmount > 0.7f && i.fillAmount < 0.9f; }},
         {"size", [](Image*, RectTransform* r) { return tweens::SizeTo(r, {300, 50}, 0.5f); },
          [](const Image&, const RectTransform& r) { return r.sizeDelta == glm::vec2(100, 100); },
-         [](const Image&, const RectTransform& r) { return r.sizeDelta == glm::vec2(300, 50); }},
+         [](const Image&, const RectTransform& r) { return r.sizeDelta == glm::vec2(300, 50); },
+         [](Image&, RectTransform& r) { r.sizeDelta = {200, 150}; },
+         [](const Image&, const RectTransform& r) { return Near(r.sizeDelta.x, 250.0f) && Near(r.sizeDelta.y, 100.0f); }},
         {"anchored move", [](Image*, RectTransform* r) { return tweens::AnchorMoveTo(r, {-40, 120}, 0.5f); },
          [](const Image&, const RectTransform& r) { return r.AnchoredPosition() == glm::vec2(0, 0); },
-         [](const Image&, const RectTransform& r) { return r.AnchoredPosition() == glm::vec2(-40, 120); }},
+         [](const Image&, const RectTransform& r) { return r.AnchoredPosition() == glm::vec2(-40, 120); },
+         [](Image&, RectTransform& r) { r.SetAnchoredPosition({60, -80}); },
+         [](const Image&, const RectTransform& r) {
+             return Near(r.AnchoredPosition().x, 10.0f) && Near(r.AnchoredPosition().y, 20.0f);
+         }},
     };
-    for (const TweenCase& c : cases) {
+}
+
+TEST_F(UiTweensTest, EachTweenMovesItsValueAndLandsExactlyOnTheEnd) {
+    for (const TweenCase& c : TweenCases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         bool completed = false;
@@ -74,6 +101,28 @@
         loop.Frame(0.25f);
         EXPECT_FALSE(c.atStart(*image, *rect));  // halfway: moved
         EXPECT_FALSE(c.atEnd(*image, *rect));
+        EXPECT_FALSE(completed);
+        loop.Frame(0.3f);
+        EXPECT_TRUE(c.atEnd(*image, *rect));
+        EXPECT_TRUE(completed);
+        scene.Clear();
+    }
+}
+
+TEST_F(UiTweensTest, ADelayedTweenRunsFromTheValueItFindsWhenTheDelayEnds) {
+    for (const TweenCase& c : TweenCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        bool completed = false;
+        TweenPtr tween = c.start(image, rect);
+        tween->SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { completed = true; });
+        loop.Frame(0.125f);
+        EXPECT_TRUE(c.atStart(*image, *rect));  // still waiting
+        c.shift(*image, *rect);
+        loop.Frame(0.125f);
+        EXPECT_FALSE(c.atStart(*image, *rect));  // the old value is not written back
+        loop.Frame(0.25f);
+        EXPECT_TRUE(c.atShiftedHalf(*image, *rect));
         EXPECT_FALSE(completed);
         loop.Frame(0.3f);
         EXPECT_TRUE(c.atEnd(*image, *rect));
